When a state record is refused because of its temporary files, the phrase for the log line rarely says what is wrong. A relative path, a file in another folder, a file with a foreign name and a record without a file name all read "is not one of this download". A broken list is only called "no list" or "no list of paths", and a folder that is not absolute is not named. Someone who finds a record set aside has to work out the cause by hand. These refusals should also state the specific cause after today's wording. Which records pass must not change.

The check already returns a phrase for the log line, so the place for a better explanation exists. What is missing is the content. In check_temp_files one condition joins four tests: the listed path is absolute, the record's folder is absolute, the file's parent is that folder, and is_temp_file_name_of accepts the name. Whichever test fails, the result is the same sentence, "the temporary file … is not one of this download". By the time the message is built, the information about which test failed is gone.

This matters because a refusal has a lasting effect. The scan moves a refused state file aside and reports it, and that download is not restored. Whoever reads the log then has the path of one temporary file and a general statement about it. If the real cause is that the record has no file name, the sentence even points to the wrong thing, because it blames the listed file.

The two list failures have the same weakness. "its temporary files are no list" covers a temp_files value that is not a string, a string that is not usable JSON, and a string holding some other JSON value. "its temporary files are no list of paths" does not say which entry is at fault. In check_folder, the phrase for a folder that is not absolute leaves the folder out, although the next refusal in that function does print dir.

I want to keep each existing phrase as it is and put the cause after a colon. Rewriting the sentences could read slightly better, but anything that looks for the present wording at the start or inside a message would stop matching. An exact comparison with a whole message would still notice the longer text, so the existing tests should be checked for that. The alternative of a separate error code does not fit either, since Status carries only a message and the phrase is what the scan uses.

For the temporary files I move the four tests into a small helper, temp_file_objection, which returns the cause as text, or an empty string when the file is acceptable. I could keep the combined condition and work out the cause afterwards, but then the same tests would stand twice and could drift apart. With the helper, the decision and its explanation come from the same comparison. The tests stay in their present order, so the accepted set is the same: a file passes only if both paths are absolute, the parent equals the folder and is_temp_file_name_of returns true.

The last test needs more care, because is_temp_file_name_of returns only a bool. I call it first and let it alone decide; the lines after it merely explain a false result. An empty record.filename comes first among these explanations, since no name can match then. Next is a name that is_plain_file_name rejects, which happens for the entry "/d/" because its normal form has an empty file name. Then comes the finished file itself, and what remains is a name that does not begin with the download's stem and a dot. This order keeps every explanation true for the input that reaches it.

Take a record with the folder "/d", the file name "clip.mp4" and the single entry "/d/clip2.mp4". Today the message is "the temporary file /d/clip2.mp4 is not one of this download". With the new lines the same text continues with ": its name does not begin with "clip."". For the entry "/d/../e/clip.part" the normal form has the parent "/e", so the message ends in ": it is not directly in /d". The message still prints the path as it was listed, which is what one would search for in the file.

For a list whose text is ["/d/clip.mp4.part", 7], the first entry passes and the second is not a string. Today this gives "its temporary files are no list of paths", and afterwards it ends in ": entry 2 is of type number". I count from one because the text is for a person. The type comes from type_name() of the JSON library, so I need no table of my own. A discarded value gets its own wording, because parse_json returns one both for text that is not JSON and for text that nests too deeply, and the phrase has to allow for both.

The comments move with the code they explain. The remark about ".." belongs next to the normal form in the helper, and the remark that check_folder accepts Plumo's own records unseen belongs next to the second test of the folder. The file's opening comment should also say that the phrase gives the cause, since that becomes part of what the check promises. The header needs no change, as its signatures stay the same.

A test should pin one record for each cause and look for both the old phrase and the new ending: a relative entry, a relative record folder with an own origin, a wrong parent, an empty file name, the entry "/d/", the finished file and a foreign stem. The list needs a value that is not a string, unreadable text, text holding an object and a number as the second entry. A valid list, a null list and a missing list should still succeed, which shows that only the messages have changed.

@@ -2,7 +2,7 @@
  * Decides whether a restored state record may be used, by checking its file name, then its folder,
  * then its temporary files, and stopping at the first failure. Paths are compared in a normal form
  * without a trailing separator. The returned failure carries a phrase that the scan puts into its
- * log line.
+ * log line; for the temporary files it ends, after a colon, with the requirement that is not met.
  */
 #include "state_record_check.h"
 
@@ -10,6 +10,8 @@
 #include "json_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace plumo {
@@ -39,7 +41,7 @@
 Status check_folder(const std::string& dir, const RecordOrigin& origin) {
     if (origin.plumos_own) return Status::success();
     const fs::path folder(dir);
-    if (!folder.is_absolute()) return Status::failure("its folder is not an absolute path");
+    if (!folder.is_absolute()) return Status::failure("its folder is not an absolute path: \"" + dir + "\"");
     const bool configured = std::any_of(origin.download_folders.begin(), origin.download_folders.end(),
                                         [&](const fs::path& allowed) {
                                             return !allowed.empty() && same_folder(folder, allowed);
@@ -48,25 +50,56 @@
     return Status::success();
 }
 
+// What keeps the listed file from being one of the record's temporary files, as the end of the
+// refusal's phrase; empty when nothing does. `folder` is the record's folder in comparable form.
+std::string temp_file_objection(const StateRecord& record, const fs::path& folder, const fs::path& file) {
+    if (!file.is_absolute()) return "its path is not absolute";
+    // The folder is tested again because check_folder() accepts Plumo's own records without
+    // looking at it.
+    if (!folder.is_absolute()) return "the record's folder \"" + record.dir + "\" is not an absolute path";
+    // The normal form resolves "..", so with the folder "/d" the entry "/d/../e/clip.part" has
+    // the parent "/e" and is refused.
+    const fs::path normal = file.lexically_normal();
+    if (normal.parent_path() != folder) return "it is not directly in " + folder.string();
+    const std::string name = normal.filename().string();
+    if (is_temp_file_name_of(record.filename, name)) return {};
+    // The name is refused; the rest only finds out why.
+    if (record.filename.empty()) return "the record has no file name";
+    if (!is_plain_file_name(name)) return "it does not end in a plain file name";
+    if (name == record.filename) return "it is the download itself";
+    return "its name does not begin with \"" + fs::path(record.filename).stem().string() + ".\"";
+}
+
 // The list is JSON text inside the video options. A missing or null list passes, but a single
 // entry that does not fit refuses the whole record.
 Status check_temp_files(const StateRecord& record) {
     const auto found = record.video_options.find("temp_files");
     if (found == record.video_options.end() || found->is_null()) return Status::success();
-    if (!found->is_string()) return Status::failure("its temporary files are no list");
+    if (!found->is_string()) {
+        return Status::failure(std::string("its temporary files are no list: expected JSON text, found type ") +
+                               found->type_name());
+    }
     const Json list = parse_json(found->get<std::string>());
-    if (!list.is_array()) return Status::failure("its temporary files are no list");
+    if (list.is_discarded()) {
+        return Status::failure("its temporary files are no list: the text is not JSON or nests too deeply");
+    }
+    if (!list.is_array()) {
+        return Status::failure(std::string("its temporary files are no list: the text holds type ") +
+                               list.type_name());
+    }
     const fs::path folder = comparable(record.dir);
+    std::size_t position = 0;  // of the entry in the list, the first being 1
     for (const Json& item : list) {
-        if (!item.is_string()) return Status::failure("its temporary files are no list of paths");
+        ++position;
+        if (!item.is_string()) {
+            return Status::failure("its temporary files are no list of paths: entry " +
+                                   std::to_string(position) + " is of type " + item.type_name());
+        }
         const fs::path file(item.get<std::string>());
-        const fs::path normal = file.lexically_normal();
-        // The normal form resolves "..", so with the folder "/d" the entry "/d/../e/clip.part" has
-        // the parent "/e" and is refused. The folder is tested again because check_folder()
-        // accepts Plumo's own records without looking at it.
-        if (!file.is_absolute() || !folder.is_absolute() || normal.parent_path() != folder ||
-            !is_temp_file_name_of(record.filename, normal.filename().string())) {
-            return Status::failure("the temporary file " + file.string() + " is not one of this download");
+        const std::string objection = temp_file_objection(record, folder, file);
+        if (!objection.empty()) {
+            return Status::failure("the temporary file " + file.string() +
+                                   " is not one of this download: " + objection);
         }
     }
     return Status::success();
